The clipped prompt test checks the visible prompt's row only before the menu runs, so a highlight drawn past the clip rectangle would go unnoticed. Its text and colours should also be checked while the light bar is on it, after the bar moves off, and at the end.

ClippedPromptsWriteOnlyInsideTheirRectangle fills the screen with 'x' in attribute 0x07, shows "abcdefgh" at (5, 10) with a clip covering columns 12 to 16, and compares row 5 with "xxxcdefgxx". It then runs the menu with Down and Enter, and afterwards looks at row 8 alone. But menu_to repaints prompts itself: the first one gets the enhanced colour when the menu starts and the standard colour again when Down leaves it. Those two repaints of row 5 are where a lost clip would show, and no check follows them. The colours are not compared at any point in this test either.

Suppose the highlight ignored the clip. Columns 9 to 18 of row 5 would then read "xabcdefghx" once the menu started. Under the present lines the test still passes, because the row was compared before the menu and menu_to still returns 2. With the new checks the same fault fails at the first sample, which expects "xxxcdefgxx". A highlight that only recoloured cells would leave the text right but give column 11 the attribute 0x4E instead of 0x07, so the attributes need their own check.

A comparison after the menu alone is not enough, since by then the first prompt is back in the standard colour and a stray enhanced cell may have been painted over. I therefore sample from a block bound to F2, which runs while the menu waits. Pressing F2 before and after Down gives one sample with the prompt highlighted and one with it left. Columns 11, 12, 16 and 17 are the cells on either side of each clip edge, so they should read 0x07, kEnh, kEnh, 0x07 and then 0x07, kStd, kStd, 0x07.

The prompt on row 8 lies wholly outside the clip and is the chosen one, so its row should keep attribute 0x07 as well as its 'x' characters after the menu. The result of 2 stays pinned, as do the existing text checks. The F2 block refers to local vectors, so the binding must not outlive the test; the fixture's teardown probably removes it, and that is worth confirming.

@@ -176,13 +176,26 @@
 TEST_F(PromptMenu, ClippedPromptsWriteOnlyInsideTheirRectangle) {
     con::dispbox(0, 0, 24, 79, "xxxxxxxxx", 0x07);
     screens::PromptClip clip{4, 12, 6, 16};
+    // While the menu waits: the first prompt's row and the colours on both sides of the clip's edges.
+    std::vector<std::string> rows;
+    std::vector<int> attrs;
+    rt::setkey(key::F2, Value(rt::make_block("test", [&](rt::Args&) {
+                   rows.push_back(con::row_text(5).substr(9, 10));
+                   for (int c : {11, 12, 16, 17}) attrs.push_back(con::cell(5, c).attr);
+                   return Value();
+               })));
     screens::at_prompt(5, 10, "abcdefgh", {}, clip);
     screens::at_prompt(8, 13, "hidden", {}, clip);
     EXPECT_EQ(con::row_text(5).substr(9, 10), "xxxcdefgxx");
     EXPECT_EQ(con::row_text(8).substr(12, 8), "xxxxxxxx");
-    con::headless()->key(key::Down);
-    con::headless()->key(key::Enter);
-    EXPECT_EQ(screens::menu_to(1), 2);  // a prompt out of sight is still a prompt
+    EXPECT_EQ(run({key::F2, key::Down, key::F2, key::Enter}), 2);  // a prompt out of sight is still a prompt
+    // Neither the highlight nor taking it away writes past the rectangle.
+    EXPECT_EQ(rows, (std::vector<std::string>{"xxxcdefgxx", "xxxcdefgxx"}));
+    EXPECT_EQ(attrs, (std::vector<int>{0x07, kEnh, kEnh, 0x07, 0x07, kStd, kStd, 0x07}));
+    EXPECT_EQ(con::row_text(5).substr(9, 10), "xxxcdefgxx");
+    for (int c : {11, 17}) EXPECT_EQ(con::cell(5, c).attr, 0x07);
+    for (int c : {12, 16}) EXPECT_EQ(con::cell(5, c).attr, kStd);
+    for (int c = 12; c < 20; ++c) EXPECT_EQ(con::cell(8, c).attr, 0x07);
     EXPECT_EQ(con::row_text(8).substr(12, 8), "xxxxxxxx");
 }
 
